The tests for service builds that must fail all repeat the same three steps: get the service, assert that the result is an error, then compare the message. In the test without an MQTT client this happens three times in a row, which hides what differs: the service and its chain of error prefixes. A build that unexpectedly succeeds also ends the test at once, so the later checks never run. Make each expected failure one short check, with the same exact messages, that names the service if it was built after all.

The tests for failing builds ask the container for a service, assert with `ASSERT_FALSE` that the result holds an error, and compare `error().message()` with the full text. This sequence stands four times: for the map service, the tracker and the approval service when there is no MQTT client, and for the map service again when there is no installer. Each time it needs a local variable (`maps`, `tracker`, `approvals`) that serves only these two checks. The useful content is a pair, the slot and its message, and the rest is repetition.

There is also a small weakness in how these checks fail. `ASSERT_FALSE` returns from the test body, so if the map service were built without a client, the test would stop before looking at the slots, the tracker or the approval service. The output would say that `maps` was true where false was expected, which does not say which service was built. These are independent observations of the same container, so one wrong result should not hide the others.

I add one function template to the fixture, `BuildError`, which gets a slot and returns the message of its error. Each caller then compares that text in a single `EXPECT_EQ`. If the service is built, the function returns the slot's name followed by " service was built without an error". That cannot equal a real build error, because `SharedServices::Get` wraps each of them with "cannot create", the name and "service". The comparison therefore still fails when the build wrongly succeeds, and the requirement that `ASSERT_FALSE` expressed is kept.

The obvious alternative is a helper that does the assertions itself and takes the expected message as a parameter. I prefer returning the text, because a failure is then reported at the line in the test that made the claim. An asserting helper would report its own line for every caller and would need a scoped trace to make up for it. Returning `error().message()` without looking at the result first would be shorter still, but an unexpected success would then probably show up as an empty string, which explains little.

The slot has to be passed by reference. The container tells slots apart by their address, so a copy inside the helper would be a different slot, and the later `IsBuilt` checks would look at another entry than the one just requested. With `const ServiceSlot<T>&` the address that reaches `Get` is that of the original `kDeploymentMapService` or its neighbours. The message is returned as a `std::string` by value, so it does not depend on the lifetime of the local result.

Take the approval service without a client. Today `approvals` holds an error, `ASSERT_FALSE` passes, and its message equals "cannot create approval service: cannot get mqtt client: mqtt client not initialized". With the helper, `BuildError(*services, kApprovalService)` returns that same text and the comparison passes. If the build succeeded instead, the present test would stop at `ASSERT_FALSE(approvals)`. The new check would compare "approval service was built without an error" with the expected message, assuming the slot's name is "approval" as the error text suggests, and would show both.

The order of events matters in two places. Without a client, the map service must be requested before the three `IsBuilt` checks, since they describe what that attempt left behind, and the tracker must be requested only after them. Without an installer, the tracker's slot is likewise inspected after the failed get. The arguments of `EXPECT_EQ` are evaluated where the statement stands, so each get still happens at the same point in its test and just once.

What these tests pin down is the complete message, so I keep every expected text exactly as it is and do not switch to prefix or substring matching. The comments about the message without a cause and about reading the chain from the right stay beside the comparisons they explain. No new test is needed, since the four existing expectations already exercise the error path of the helper. Its other path runs only when a build that should fail succeeds, and then the test must fail anyway.

@@ -58,6 +58,17 @@
     return *services;
   }
 
+  // Gets `slot` and returns the message of the error its build fails with. If the service is built
+  // after all, returns a text that no build error has, so that comparing it with the expected
+  // message fails and names the service. The slot is taken by reference because the container
+  // tells slots apart by their address.
+  template <typename T>
+  static std::string BuildError(SharedServices& services, const ServiceSlot<T>& slot) {
+    auto service = services.Get(slot);
+    if (service) return std::string(slot.name) + " service was built without an error";
+    return service.error().message();
+  }
+
   std::string dir_;
   config::NodeInformation node_;
   // Shared with the container, so a test can read back what the services subscribed to and
@@ -98,22 +109,17 @@
 // the three slots checked here is filled.
 TEST_F(ServiceGettersTest, WithoutMqttTheMapServiceFailsButKeepsTheFlowService) {
   auto services = Container({WithInstaller(std::make_shared<element::FakeInstaller>())});
-  auto maps = services->Get(kDeploymentMapService);
-  ASSERT_FALSE(maps);
   // This message ends without a cause, while the tracker and approval errors below also carry the
   // container's "mqtt client not initialized".
-  EXPECT_EQ(maps.error().message(), "cannot create deployment map service: cannot get mqtt client");
+  EXPECT_EQ(BuildError(*services, kDeploymentMapService),
+            "cannot create deployment map service: cannot get mqtt client");
   EXPECT_TRUE(SharedServicesTestPeer::IsBuilt(*services, kFlowService));
   EXPECT_FALSE(SharedServicesTestPeer::IsBuilt(*services, kDeploymentStatusesService));
   EXPECT_FALSE(SharedServicesTestPeer::IsBuilt(*services, kDeploymentMapService));
 
-  auto tracker = services->Get(kDeploymentStatusesService);
-  ASSERT_FALSE(tracker);
-  EXPECT_EQ(tracker.error().message(),
+  EXPECT_EQ(BuildError(*services, kDeploymentStatusesService),
             "cannot create deployment statuses service: cannot get mqtt client: mqtt client not initialized");
-  auto approvals = services->Get(kApprovalService);
-  ASSERT_FALSE(approvals);
-  EXPECT_EQ(approvals.error().message(),
+  EXPECT_EQ(BuildError(*services, kApprovalService),
             "cannot create approval service: cannot get mqtt client: mqtt client not initialized");
 }
 
@@ -134,11 +140,9 @@
 
 TEST_F(ServiceGettersTest, WithoutAnInstallerTheMapServiceIsNotBuilt) {
   auto services = Container({WithMQTTClient(mqtt_)});
-  auto maps = services->Get(kDeploymentMapService);
-  ASSERT_FALSE(maps);
   // Read from the right: the element builder finds no installer, Get names the element service,
   // the map builder adds its own prefix, and the outer Get names the map service.
-  EXPECT_EQ(maps.error().message(),
+  EXPECT_EQ(BuildError(*services, kDeploymentMapService),
             "cannot create deployment map service: cannot get element service: cannot create element service: "
             "cannot get installer");
   // The tracker is fetched before the element service, so it was already built when the failure
